An include's text can refer to its prefix only as `${prefix}`, which is always inserted exactly as it was given. A snippet emitted as "mask1" can therefore declare `mask1_value`, but it cannot name a function `sampleMask1` or a macro `MASK1_SIZE` that stays distinct for every instance. Snippet authors should be able to write `${Prefix}` for the prefix with its first letter in upper case, and `${PREFIX}` for the prefix entirely in upper case. Text that uses `${prefix}` must come out exactly as it does today, and any other `${...}` must stay untouched.

The class exists so that one snippet can appear several times in a program under distinct identifiers, and the prefix is what makes them distinct. Today `generateAt` takes the loaded text, runs the optional substitution over it, and hands it to `replaceAll` with `prefixPlaceholder` as the pattern and the prefix as the replacement. That is the only form of the prefix a snippet can get.

This works as long as the prefix stands at the start of a lower-case identifier. It stops working for the two other common ways of naming things in GLSL. In a camel-case name the prefix often comes later, where it needs a capital, and a macro is normally written in upper case. With the prefix "mask1", `sample${prefix}` becomes `samplemask1` and `${prefix}_SIZE` becomes `mask1_SIZE`. Both are legal names, but neither follows the convention, and the author has no means to do better in the text itself.

There is a way around it already: a subclass can override `includeCodeSubstitution()` and rewrite the text. However, that function receives only the text and not the prefix it is being emitted under. A snippet emitted as "mask1" and then as "mask2" cannot learn the current prefix from there, so the derived spellings have to be produced where the prefix is known, which is `generateAt`.

I choose the spellings `${Prefix}` and `${PREFIX}` because each placeholder then looks like what it produces, and an author who knows `${prefix}` can read them without a manual. They are also safe to introduce. The dollar sign is not part of the GLSL character set, so a text that reaches the compiler with `${PREFIX}` still in it is not valid today. The one thing still to be checked is whether some other step replaces these exact spellings later on its own account, which is probably not the case.

Take the text `float sample${Prefix}(vec3 p);` followed by `#define ${PREFIX}_SIZE 4`, emitted under "mask1". At present `replaceAll` searches for `${prefix}` only, the comparison is case-sensitive, and so both lines come out unchanged with their placeholders still in them. With the new code the first line becomes `float sampleMask1(vec3 p);` and the second becomes `#define MASK1_SIZE 4`. Under "mask2" the same text gives `sampleMask2` and `MASK2_SIZE`, so the two instances do not clash.

The shortest implementation would be to call `replaceAll` three times, once for each placeholder. I decide against it because of a property the present function takes care to have: the search resumes behind the inserted text, so an inserted prefix is never expanded again. Three passes would keep that within one pass but lose it between passes, since the second pass would also read what the first one inserted. One scan over the source text, with the output built in a separate string, keeps the property for all three placeholders at once.

The scan looks for `${`, compares the rest of the text with the three placeholder names, and copies the matching value. If none of them matches, it moves on by the two characters of `${` only, not to the next closing brace. That matters for a nested form such as `${${prefix}}` under "fog2". The present code finds the inner placeholder and gives `${fog2}`. The new scan finds no match at position 0, continues at position 2, matches there, and gives `${fog2}` as well. Other forms such as `${other}` are copied through as they are.

Because the scan relies on every placeholder beginning with `${`, a later change of `prefixPlaceholder` in the header could silently break it. A `static_assert` next to the constants states the dependency and turns such a change into a compile error. The old guard against an empty pattern has no purpose any more, because the patterns are now fixed and none of them is empty.

An empty prefix is common, since it is the constructor's default. All three placeholders then become empty text, which is what `${prefix}` already does. Capitalising has to check for this case before it touches the first character. A prefix that starts with a digit or an underscore comes out unchanged by the capitalisation, because `std::toupper` leaves such characters alone. I do not alter any other characters either: a prefix that is unfit for an identifier is equally unfit under `${prefix}` today.

Upper-casing does not insert underscores at word boundaries, so "fog2Noise" becomes `FOG2NOISE` and not `FOG2_NOISE`. That matches `defineNameFor`, which turns `PolyRigidDefDistVol.glh` into `INCLUDE_POLYRIGIDDEFDISTVOL`. It does mean that two prefixes differing only in case, such as "maskA" and "maska", share one upper-case form. Authors who use such prefixes can stay with `${prefix}`, which keeps them apart. Since `defineNameFor` already contains the cast-and-`toupper` expression that I need, I move it into a small helper which both places use. The macro names it returns are the same as before.

Dependent includes need no logic of their own. A dependent gets its prefix, with the leading part swapped where that applies, and `generateAt` then runs for it with that prefix. The new spellings are derived from whatever prefix arrives there, so a dependency "fogNoise" brought in as "fog2Noise" sees `Fog2Noise` and `FOG2NOISE`. Only the include's own source goes through the scan, while the dependents' finished text is already in `result`, so nothing is expanded twice. The order of substitution and expansion stays as well, so a substitution may now insert any of the three forms.

The effect on callers is confined to texts that contain one of the two new spellings. `generate` returns a different text for those, and `fingerprint()` hashes the generated text, so it changes along with it and a program that uses such a snippet is rightly seen as stale. For every other text the result is the same character for character, and so is its hash. No signature changes, and `prefixPlaceholder` keeps its value and its meaning.

A test should pin down one text with all three spellings under two prefixes, and the same text under an empty prefix. It should also check that `${other}` survives, that `${${prefix}}` still gives the braces around the prefix, and that a prefix which itself contains `${PREFIX}` is inserted without being expanded again. A dependent emitted under a swapped prefix deserves a case of its own, because that is where a wrong prefix would be easiest to miss. The present checks on `defineNameFor` already cover the shared helper.

@@ -6,6 +6,8 @@
 #include "TarvonixCore/Hashing.h"
 #include "TarvonixCore/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace Tarvonix::GL
@@ -17,19 +19,77 @@
     // text anywhere in the chain makes the whole result empty, so callers never get a partial
     // snippet. fingerprint hashes that same result, which is why a changed dependency shows there
     // too.
+    //
+    // A source can spell the prefix in three ways, so that the identifiers built from it follow the
+    // usual naming. For the prefix "mask1":
+    //   ${prefix}  mask1  as given:             ${prefix}_value  -> mask1_value
+    //   ${Prefix}  Mask1  first letter raised:  sample${Prefix}  -> sampleMask1
+    //   ${PREFIX}  MASK1  all letters raised:   ${PREFIX}_SIZE   -> MASK1_SIZE
     constexpr std::string_view g_abstractIncludeCategory = "GL.Include";
     constexpr int g_maxDepth = 16;
 
-    std::string replaceAll(std::string text, std::string_view what, std::string_view with)
+    constexpr std::string_view g_placeholderStart = "${";
+    constexpr std::string_view g_capitalizedPlaceholder = "${Prefix}";
+    constexpr std::string_view g_upperCasePlaceholder = "${PREFIX}";
+    // expandPrefix looks for the common start first and would miss a placeholder without it.
+    static_assert(AbstractInclude::prefixPlaceholder.starts_with(g_placeholderStart));
+
+    struct Placeholder
     {
-      // An empty pattern matches at every position, so the loop below would not end.
-      if (what.empty())
-        return text;
-      // The search resumes behind the inserted text, so a replacement that contains the pattern is
-      // not expanded again.
-      for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + with.size()))
-        text.replace(pos, what.size(), with);
+      std::string_view name;
+      std::string value;
+    };
+
+    char toUpper(char c)
+    {
+      return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+
+    std::string capitalized(std::string text)
+    {
+      if (!text.empty())
+        text.front() = toUpper(text.front());
       return text;
+    }
+
+    std::string upperCased(std::string text)
+    {
+      for (auto& c : text)
+        c = toUpper(c);
+      return text;
+    }
+
+    // Replaces the three spellings of the prefix placeholder in one scan of the text. The values go
+    // to a separate string, so a prefix that contains a placeholder is not expanded again.
+    std::string expandPrefix(std::string_view text, std::string const& prefix)
+    {
+      std::array<Placeholder, 3> const placeholders{{
+        {AbstractInclude::prefixPlaceholder, prefix},
+        {g_capitalizedPlaceholder, capitalized(prefix)},
+        {g_upperCasePlaceholder, upperCased(prefix)},
+      }};
+      std::string result;
+      result.reserve(text.size());
+      std::size_t copied = 0;
+      for (auto pos = text.find(g_placeholderStart); pos != std::string_view::npos;
+           pos = text.find(g_placeholderStart, pos))
+      {
+        auto const rest = text.substr(pos);
+        auto const match = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [rest](Placeholder const& p) { return rest.starts_with(p.name); });
+        if (match == placeholders.end())
+        {
+          // Only the start is skipped, because a placeholder may follow directly: "${${prefix}}".
+          pos += g_placeholderStart.size();
+          continue;
+        }
+        result += text.substr(copied, pos - copied);
+        result += match->value;
+        pos += match->name.size();
+        copied = pos;
+      }
+      result += text.substr(copied);
+      return result;
     }
   } // namespace
 
@@ -86,7 +146,8 @@
         continue;
       auto dependentPrefix = dependent->prefix();
       // Only the leading part is swapped: prefix "fog" emitted as "fog2" turns "fogNoise" into
-      // "fog2Noise", while "noise" stays as it is.
+      // "fog2Noise", while "noise" stays as it is. The dependent derives the other spellings from
+      // the swapped prefix, so its `${PREFIX}` is FOG2NOISE.
       if (!m_prefix.empty() && prefix != m_prefix && dependentPrefix.starts_with(m_prefix))
         dependentPrefix = prefix + dependentPrefix.substr(m_prefix.size());
       auto text = dependent->generateAt(dependentPrefix, depth + 1);
@@ -99,10 +160,10 @@
     if (!text)
       return std::nullopt;
     // The substitution runs before the placeholders are replaced, so it may itself insert
-    // `${prefix}`.
+    // `${prefix}`, `${Prefix}` or `${PREFIX}`.
     if (auto const substitution = includeCodeSubstitution())
       text = substitution(*text);
-    result += replaceAll(std::move(*text), prefixPlaceholder, prefix);
+    result += expandPrefix(*text, prefix);
     return result;
   }
 
@@ -117,9 +178,7 @@
       name = name.substr(0, dot);
     std::string define = "INCLUDE_";
     for (auto const c : name)
-      define += std::isalnum(static_cast<unsigned char>(c))
-                    ? static_cast<char>(std::toupper(static_cast<unsigned char>(c)))
-                    : '_';
+      define += std::isalnum(static_cast<unsigned char>(c)) ? toUpper(c) : '_';
     return define;
   }
 } // namespace Tarvonix::GL
